The rules that ask who owns which province each walk the stored owners in their own way, and the counting loop is written out twice. NextTarget also depends on an assumed ceiling. A province priced at 200 koku or more is never chosen, so an entry with only such neighbours is told NoTargetLeft although there is still something to take. Please restate the ownership rules in one place so that the target choice follows the prices whatever they are, and the two counts recorded for a take describe the same moment. Answers under today's prices, including ties, must stay as they are.

Several public rules answer questions about the same thing, namely which entry owns which of the 75 provinces. NextTarget builds a local array of owners, HumanMayTake reads owners from the store one neighbour at a time, and ProvincesHeld and InitialProvincesHeld each run a counting loop. Nothing is wrong with any single loop, but the campaign's ownership rules exist only as fragments inside these functions, and each fragment has to get the special cases right by itself.

The clearest weakness is in NextTarget. It starts with a bound of 200 and accepts a neighbour only when its price is strictly below that bound. The comment says that 200 is above every price, so the result is right only as long as the price table, which is defined elsewhere, respects that number. Nothing in this function checks it.

The failure would also be a misleading one. Suppose an entry owns one province with two foreign neighbours priced at 200 and 250. With the present lines neither 200 < 200 nor 250 < 200 holds, so best stays NoTargetLeft, which is -1. That answer means that every neighbouring province already belongs to the entry. The regulars' turn asks NextTarget and can report a Unified event, probably on exactly this answer, so an expensive province could end a campaign early.

The cure is to drop the bound rather than raise it. A larger constant, or the maximum int, would work in practice, but it would keep a second variable that has to move in step with best. The new code compares with the price of the best province found so far and accepts the first foreign neighbour unconditionally. In the example above, the neighbour priced at 200 is accepted first if it comes first, and 250 does not replace it. If 250 comes first, 200 replaces it. Either way the answer is the province priced at 200.

The order of ties must survive. Take foreign neighbours priced at 40, 35 and 35 in that order. The present lines accept 40, then the first 35, and reject the second because 35 < 35 is false. The new comparison is also strict, and the loops still visit the entry's own provinces from the lowest index upwards and each neighbour list in its fixed order. The first 35 therefore wins in both versions.

For the shape of the solution I choose a small class, OwnerMap, in the unnamed namespace. It holds one reading of all owners and answers three questions: how many provinces an entry holds, whether a province borders an entry's territory, and which bordering province is cheapest. It has two factories, Stored for the owners in the settings store and Initial for the owners at the beginning of the campaign. InitialProvincesHeld can then use the same counting code as ProvincesHeld, and the two cannot drift apart.

Free functions that take a std::array of owners would also work. I prefer the class because the array then has two named ways to come into being, and both fill every element. Once built, an OwnerMap does not change, so I need no setter and no reasoning about whether it still matches what was read.

This must not become a cache. The store remains the only place where ownership is kept, and a map that lived longer than one call could disagree with it after the next take. Each rule therefore creates its map as a local value or a temporary and drops it when it returns. The class comment states this, because it is the one mistake that a later reader could easily make with such a type.

The sentinel Unowned needs care. It is 10, so it is a legitimate value in the owners array but not an entry. Held and Borders both check IsEntry before they compare anything. Without that check, HumanMayTake with Unowned as the human entry would return true next to any unowned province, whereas it returns false today. For the same reason NextTarget with an index that is no entry still answers OwnsNoProvince, since Held gives 0 for it.

The neighbour lists deserve a comment too, because some of them are one-way. The target choice reads the lists of the entry's own provinces, while HumanMayTake reads the list of the clicked province. These are two different rules and I keep both directions. With the two methods next to each other in one class, the difference is visible and can be explained there. Today a reader has to notice it by comparing two separate functions.

Take has a related awkwardness. When there is a chronicle, it calls ProvincesHeld once for the entry and once for the previous owner. If the previous owner is an entry, that is two passes of 75 owner reads after the Sync, and the two numbers in one record come from different readings. The new lines make one map after the Sync and take both counts from it, so 75 reads replace 150. If the province was unowned before, the second count is still 0. Without a chronicle no map is read at all.

HumanMayTake goes the other way on cost. Today it stops at the first neighbour that belongs to the human, and now it reads all 75 owners. I accept that, because NextTarget already reads all of them on every call and this question is asked when the human tries to take a province. An invalid province is still answered with false, since its neighbour list is empty.

The range check on owner values is also written twice, once in OwnerOf as the accepted range and once in SetOwner as its negation. I give it a name, IsOwner, because OwnerMap relies on OwnerOf to turn a damaged value into Unowned, and that guarantee should have one definition. A stored 11 or -3 still reads as Unowned, and SetOwner still ignores both values. The value 10 is still valid in both.

A test should pin down what today's data can show: the first of two equally cheap neighbours is chosen, HumanMayTake is false for -1 and Unowned, and NextTarget answers OwnsNoProvince for an entry without provinces. For Take, a chronicle double should receive counts that match ProvincesHeld for both sides after the take, with 0 for a previously unowned province. The case of a price of 200 or more needs a different price table, so with the fixed map it is covered by reading the comparison rather than by a test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The campaign's rules: owners, balances, crediting, targets, takes and resets,
-// all read from and written to the settings store value by value.
+// all read from and written to the settings store value by value. The rules
+// about territory (how much an entry holds, what borders it, what it takes
+// next) are stated once, in OwnerMap below.
 #include "campaign/Campaign.h"
 
 #include "base/ResourceIds.h"
@@ -26,6 +28,9 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Whether the value may stand as a province's owner: an entry, or Unowned.
+constexpr bool IsOwner(int owner) { return owner >= 0 && owner <= Unowned; }
 
 // The writes below leave committing to the public rule that calls them.
 void WriteOwner(SettingsStore& store, int province, int owner) {
@@ -51,16 +56,73 @@
     return balance;
 }
 
+// The owner of every province at one moment, and the rules that follow from
+// it. A rule makes its map afresh and drops it when it returns: the store
+// stays the only place where ownership is kept.
+class OwnerMap {
+public:
+    // The owners as the store holds them now; a damaged value is Unowned.
+    static OwnerMap Stored(SettingsStore& store) {
+        OwnerMap map;
+        for (int province = 0; province < ProvinceCount; ++province) {
+            map.owners_[province] = OwnerOf(store, province);
+        }
+        return map;
+    }
+
+    // The owners when the campaign begins.
+    static OwnerMap Initial() {
+        OwnerMap map;
+        for (int province = 0; province < ProvinceCount; ++province) {
+            map.owners_[province] = InitialOwner(province);
+        }
+        return map;
+    }
+
+    // How many provinces the entry owns; 0 for Unowned and any other index
+    // that is no entry.
+    int Held(int entry) const {
+        if (!IsEntry(entry)) return 0;
+        return static_cast<int>(std::count(owners_.begin(), owners_.end(), entry));
+    }
+
+    // Whether the province's own neighbour list names a province of the entry.
+    // Some lists are one-way, so this is not CheapestTarget's question reversed.
+    bool Borders(int province, int entry) const {
+        if (!IsEntry(entry)) return false;
+        const auto neighbours = ProvinceNeighbours(province);
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&](int neighbour) { return owners_[neighbour] == entry; });
+    }
+
+    // The cheapest province in the neighbour lists of the entry's provinces
+    // that is not its own, the first one found on a tie; NoTargetLeft if none.
+    int CheapestTarget(int entry) const {
+        int best = NoTargetLeft;
+        for (int province = 0; province < ProvinceCount; ++province) {
+            if (owners_[province] != entry) continue;
+            for (int neighbour : ProvinceNeighbours(province)) {
+                if (owners_[neighbour] == entry) continue;
+                if (best == NoTargetLeft || ProvincePrice(neighbour) < ProvincePrice(best)) best = neighbour;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::array<int, ProvinceCount> owners_{};
+};
+
 }  // namespace
 
 int OwnerOf(SettingsStore& store, int province) {
     if (!IsProvince(province)) return Unowned;
     int owner = store.ReadInt(OwnerSection, OwnerKey(province), Unowned);
-    return owner >= 0 && owner <= Unowned ? owner : Unowned;
+    return IsOwner(owner) ? owner : Unowned;
 }
 
 void SetOwner(SettingsStore& store, int province, int owner) {
-    if (!IsProvince(province) || owner < 0 || owner > Unowned) return;
+    if (!IsProvince(province) || !IsOwner(owner)) return;
     WriteOwner(store, province, owner);
     store.Sync();
 }
@@ -111,51 +173,17 @@
 }
 
 int NextTarget(SettingsStore& store, int entry) {
-    std::array<int, ProvinceCount> owners{};
-    bool ownsAny = false;
-    for (int province = 0; province < ProvinceCount; ++province) {
-        owners[province] = OwnerOf(store, province);
-        ownsAny = ownsAny || (IsEntry(entry) && owners[province] == entry);
-    }
-    if (!ownsAny) return OwnsNoProvince;
-
-    // Above every price, so the first neighbour found not owned is taken.
-    int bound = 200;
-    int best = NoTargetLeft;
-    for (int province = 0; province < ProvinceCount; ++province) {
-        if (owners[province] != entry) continue;
-        for (int neighbour : ProvinceNeighbours(province)) {
-            if (owners[neighbour] == entry) continue;
-            if (ProvincePrice(neighbour) < bound) {
-                best = neighbour;
-                bound = ProvincePrice(neighbour);
-            }
-        }
-    }
-    return best;
+    const OwnerMap owners = OwnerMap::Stored(store);
+    return owners.Held(entry) == 0 ? OwnsNoProvince : owners.CheapestTarget(entry);
 }
 
 bool HumanMayTake(SettingsStore& store, int humanEntry, int province) {
-    if (!IsEntry(humanEntry)) return false;
-    for (int neighbour : ProvinceNeighbours(province)) {
-        if (OwnerOf(store, neighbour) == humanEntry) return true;
-    }
-    return false;
-}
-
-int ProvincesHeld(SettingsStore& store, int entry) {
-    if (!IsEntry(entry)) return 0;
-    int held = 0;
-    for (int province = 0; province < ProvinceCount; ++province) held += OwnerOf(store, province) == entry;
-    return held;
-}
-
-int InitialProvincesHeld(int entry) {
-    if (!IsEntry(entry)) return 0;
-    int held = 0;
-    for (int province = 0; province < ProvinceCount; ++province) held += InitialOwner(province) == entry;
-    return held;
-}
+    return OwnerMap::Stored(store).Borders(province, humanEntry);
+}
+
+int ProvincesHeld(SettingsStore& store, int entry) { return OwnerMap::Stored(store).Held(entry); }
+
+int InitialProvincesHeld(int entry) { return OwnerMap::Initial().Held(entry); }
 
 bool Take(SettingsStore& store, int entry, int province, CampaignChronicle* chronicle) {
     if (!IsEntry(entry) || !IsProvince(province)) return false;
@@ -165,9 +193,12 @@
     WriteOwner(store, province, entry);
     WriteBalance(store, entry, balance);
     store.Sync();
-    if (chronicle != nullptr)
+    if (chronicle != nullptr) {
+        // Both counts come from one reading, made after the take.
+        const OwnerMap owners = OwnerMap::Stored(store);
         chronicle->RecordTake({entry, province, ProvincePrice(province), previousOwner, balance,
-                               ProvincesHeld(store, entry), ProvincesHeld(store, previousOwner)});
+                               owners.Held(entry), owners.Held(previousOwner)});
+    }
     return true;
 }
 
